On a display that lists no 640 x 480 mode, the setup dialog opens with no mode selected. Pressing Run then ends the program with "Error 7678", and an unselected aspect list ends it with "Error 9822". Neither text tells the user what to do.

The dialog should open on the listed mode nearest in size to 640 x 480 when that size is missing. Run with a list unselected should say what is missing, then show the dialog again with the user's other choices kept. The results of `dialog_modelist` and `dialog_choose` must stay as they are.

The mode list marks a line as selected only when its size is exactly `DEFAULT_WIDTH` x `DEFAULT_HEIGHT`, that is 640 x 480. `Modelist::selected` starts at -1, so on a display without that mode it is still -1 when the scan ends. `dialog_run` copies the value straight into `view.modeselected`, and for the platform -1 means that no line is selected. The dialog then opens with a populated list and nothing chosen in it.

What follows is harsh. If the user presses Run at that point, `modechosen` is false in the answer, `dialog_choose` returns "Error 7678", and `dialog_run` hands that text to `vaneFatal`, which shows an error box and exits. The user made no real mistake: the dialog offered Run, and the number says nothing about picking a line. The aspect list has the same ending with "Error 9822", although it opens on `ASPECT_SELECTED`, so it gets there only if the selection is lost while the dialog is open.

There are two causes, and I want to address both. The first is that the start selection has no fallback. The second is that an incomplete answer, which the user could correct in a second, is treated like a broken program. Fixing only the first would still leave the fatal exit for a user who manages to clear a selection. Fixing only the second would greet every user of such a display with a warning on a plain Run.

The obvious place for the fallback is `dialog_modelist`, where `selected` is set. I decide against that. The header documents `selected` as the last 640 x 480 line, with -1 for none, and tests call that function directly with tables of modes, so a list without the size probably has -1 pinned somewhere. The function can go on reporting what it found, and `dialog_run` can decide what the dialog opens on. A small helper, `startline`, takes the list and the modes, and returns `list.selected` untouched whenever it is not negative.

For the fallback itself I use the size nearest to 640 x 480, measured as the difference in width plus the difference in height. The desktop's current mode would be another candidate, but it may well be taller than the 768 rows that the list admits, and then a second rule would be needed anyway. Nearness to the existing default keeps its intent, a small and safe mode, and it always yields a line when the list has any.

Take a display that offers 800 x 600, 1024 x 768 and 1280 x 720, all at 32 bpp, as modes 0, 1 and 2. Today no line matches, `view.modeselected` is -1, and an immediate Run ends in "Error 7678". With `startline` the distances are 160 + 120 = 280, 384 + 288 = 672 and 640 + 240 = 880, so line 0 is selected. Run then reports mode 0, and the demo goes on with 800 x 600.

Ties need a rule, because the same size usually appears at several refresh rates. Among 640 x 480 lines the last one wins today, so the comparison uses `<=` and the last of equally near lines wins too. With 800 x 600 at 60 Hz followed by 800 x 600 at 75 Hz, the 75 Hz line is the one selected. An empty list would give -1, but `dialog_modelist` should already have reported an error for that case, and `dialog_run` should be treating it as fatal earlier on.

For the incomplete answer, `dialog_run` puts `dialog_show` in a loop. After Run it asks a helper, `missingtext`, whether a list has been left unselected. If so, it passes a readable sentence to `vaneWarn`, which returns once its box is closed, and shows the dialog again. The mode is checked before the aspect, the same order as in `dialog_choose`. If both are missing the user sees the mode's sentence, and the dialog that comes back has a line selected in both lists, so there is no second complaint unless a selection is cleared again.

Showing the dialog again must not throw away what the user has set. Suppose the user turns fullscreen off, turns the loop on, picks 16:9 and has no mode selected. The second dialog should open windowed, looping and on 16:9, with the mode list on its start line. `keepanswer` therefore copies the three switches into the view and moves each chosen list's selection, while a list without a choice keeps the line that the view already holds.

One detail is easy to get wrong there: the answer carries item data, whereas the view wants a line position. For modes the item data is the enumeration index, which differs from the position as soon as a mode has been filtered out. If modes 0 to 2 are dropped, the first line carries 3, and writing 3 into `modeselected` would select the fourth line or none at all. `linewithdata` searches for the line that carries the data, and falls back to the current selection if no line does.

The other endings keep their handling inside the loop. Failure texts are still checked first and are fatal, `SETUP_NODIALOG` still prints its notice, and any result other than `SETUP_RUN` still returns 0. The user can therefore leave with Exit from the second dialog as well as from the first. The answer is reset before each round, so nothing from an earlier one leaks into the next.

I leave `dialog_choose` alone apart from a comment. It is a pure function whose error texts the tests compare, and its checks remain a sound guard for any other caller. From `dialog_run`, the two texts for a missing selection can no longer come up, and the comment says so. "Error 9218" for aspect data out of range stays fatal, because that is a fault in the tables and not something the user can correct.

What I cannot settle from here is whether `dialog_show` builds a fresh dialog each time. Its description says that it shows the dialog modally and returns how it ended, so a second call is probably fine, but it should be tried on a real display. The existing tests should hold, since `dialog_run` still begins with its check for a display. By hand I would check a display without 640 x 480, and Run with a cleared selection after changing the switches.

@@ -2,6 +2,7 @@
 #include "app/dialog.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "core/core.h"
 
@@ -15,7 +16,8 @@
 constexpr int MIN_BITS = 32;
 constexpr int MAX_MODEINDEX = 1023;  // a listed mode's index must fit the item data's range
 
-constexpr int DEFAULT_WIDTH = 640, DEFAULT_HEIGHT = 480;  // the line selected at start
+// The size selected at start; where it is not listed, the line nearest to it (see startline).
+constexpr int DEFAULT_WIDTH = 640, DEFAULT_HEIGHT = 480;
 
 constexpr const char* MODE_FORMAT = "%s: %d x %d, %d bpp %d Hz";
 
@@ -24,6 +26,55 @@
 // Dividing the chosen aspect by this gives letterbox: 4:3 gives 0.75, 16:10 gives 0.9 and 16:9
 // gives 1.
 constexpr double PICTURE_ASPECT = 16.0 / 9.0;  // the demo's picture is composed for 16:9
+
+// The warnings shown when Run comes with a list left unselected.
+constexpr const char* NO_MODE_TEXT = "Please select a display mode.";
+constexpr const char* NO_ASPECT_TEXT = "Please select an aspect ratio.";
+
+// The mode line the dialog opens on: the list's own selection, or else the line whose size is
+// nearest to the default one (difference in width plus difference in height). Of equally near
+// lines the last wins, as among the 640 x 480 ones. -1 only for an empty list.
+int startline(const Modelist& list, const std::vector<platform::Displaymode>& modes) {
+  if (list.selected >= 0) return list.selected;
+  int nearest = -1, nearestdistance = 0;
+  for (size_t i = 0; i < list.lines.size(); i++) {
+    const platform::Displaymode& m = modes[size_t(list.lines[i].modeindex)];
+    const int distance = std::abs(m.width - DEFAULT_WIDTH) + std::abs(m.height - DEFAULT_HEIGHT);
+    if (nearest < 0 || distance <= nearestdistance) {
+      nearest = int(i);
+      nearestdistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The position of the line that carries `data`, or `otherwise` when no line does.
+int linewithdata(const platform::Setupline* lines, int count, int32_t data, int otherwise) {
+  for (int i = 0; i < count; i++)
+    if (lines[i].data == data) return i;
+  return otherwise;
+}
+
+// What the user still has to select before Run can go ahead; null when nothing is missing.
+const char* missingtext(const platform::Setupanswer& answer) {
+  if (!answer.modechosen) return NO_MODE_TEXT;
+  if (!answer.aspectchosen) return NO_ASPECT_TEXT;
+  return nullptr;
+}
+
+// Makes the view open the way the user left the dialog. The answer holds item data, the view
+// line positions. A list without a selection keeps the line that the view has for it.
+void keepanswer(const platform::Setupanswer& answer, platform::Setupview* view) {
+  view->fullscreen = answer.fullscreen;
+  view->loop = answer.loop;
+  view->antialias = answer.antialias;
+  if (answer.modechosen)
+    view->modeselected =
+        linewithdata(view->modes, view->modecount, answer.modedata, view->modeselected);
+  if (answer.aspectchosen)
+    view->aspectselected =
+        linewithdata(view->aspects, view->aspectcount, answer.aspectdata, view->aspectselected);
+}
 
 }  // namespace
 
@@ -49,7 +100,8 @@
       list.error = "Error 7661";
       return list;
     }
-    // Each later 640 x 480 line overwrites the selection, so the last one wins.
+    // Each later 640 x 480 line overwrites the selection, so the last one wins. Without any it
+    // stays -1, and dialog_run opens the dialog on the nearest size instead.
     if (m.width == DEFAULT_WIDTH && m.height == DEFAULT_HEIGHT)
       list.selected = int32_t(list.lines.size()) - 1;
   }
@@ -64,6 +116,8 @@
   choice->fullscreen = answer.fullscreen ? 1 : 0;
   choice->loopmusic = answer.loop ? 1 : 0;
   choice->antialias = answer.antialias ? 1 : 0;
+  // dialog_run asks the user again while a list is unselected, so the two texts for a missing
+  // selection do not come up from there.
   if (!answer.modechosen) return "Error 7678";
   choice->modeindex = answer.modedata;
   if (!answer.aspectchosen) return "Error 9822";
@@ -105,7 +159,7 @@
   platform::Setupview view{};
   view.modes = lines.data();
   view.modecount = int(lines.size());
-  view.modeselected = list.selected;
+  view.modeselected = startline(list, modes);
   view.aspects = dialog_aspects;
   view.aspectcount = ASPECT_COUNT;
   view.aspectselected = ASPECT_SELECTED;
@@ -114,12 +168,21 @@
   view.antialias = true;
 
   platform::Setupanswer answer{};
-  platform::Setupresult result = platform::dialog_show(view, &answer);
-  // Failure texts are checked first; SETUP_NODIALOG has none and only prints a notice.
-  if (const char* failure = dialog_failuretext(result)) vaneFatal(failure);
-  if (result == platform::SETUP_NODIALOG)
-    std::fprintf(stderr, "ondrisk: the setup dialog cannot be shown\n");
-  if (result != platform::SETUP_RUN) return 0;
+  // Run with a list left unselected brings the dialog back after a warning, until the answer is
+  // complete or the user leaves.
+  for (;;) {
+    answer = {};
+    platform::Setupresult result = platform::dialog_show(view, &answer);
+    // Failure texts are checked first; SETUP_NODIALOG has none and only prints a notice.
+    if (const char* failure = dialog_failuretext(result)) vaneFatal(failure);
+    if (result == platform::SETUP_NODIALOG)
+      std::fprintf(stderr, "ondrisk: the setup dialog cannot be shown\n");
+    if (result != platform::SETUP_RUN) return 0;
+    const char* missing = missingtext(answer);
+    if (!missing) break;
+    vaneWarn(missing);
+    keepanswer(answer, &view);
+  }
 
   Setupchoice choice{};
   if (const char* error = dialog_choose(answer, &choice)) vaneFatal(error);
